packbench measures one release pair only: 40 files removed, 200 changed and 60 added against an old release of 1,400. How much a delta package saves, and how make compares with sha256sum plus cp, depends on how much differs, so one mix says little about a small fix or a large overhaul.

Let `--mix` choose the mix, either by name (`hotfix`, `release`, `overhaul`) or as removed/changed/added counts such as `10/50/5`. Reject values that do not fit the old release with a message and status 2. Without the option, the generated pair must stay the same, so that figures remain comparable.

The benchmark's inputs are fixed at compile time. `RemovedCount`, `ChangedCount` and `AddedCount` are constants of 40, 200 and 60, and `makeReleasePair` takes no arguments, so every run describes the same 300 differences. That is good for repeatability, but the benchmark claims to say what a package saves, and that answer is mostly a function of how many files differ. Today the only way to ask about another mix is to change the constants and rebuild.

The numbers at either end matter for different reasons. When almost nothing differs, make still has to read both releases, so its time is dominated by hashing and the copying hardly counts. When most of the release differs, copying weighs much more and the delta package approaches the full one. The present mix sits between those two and shows neither.

Changing the three counts alone is not enough, because `makeReleasePair` contains other numbers that are tied to them. It always changes files 0, 1 and 2, which are big ones, and then takes `ChangedCount - 3` from the shuffled order. With a count of 2 changed files, the end of that range would lie before its start. The literal 15, which decides how many added files go into `plugins/added`, and the test `i == 0`, which makes the first added file big, are also chosen for 60 added files.

There is a distortion as well as a validity problem. If a hotfix of 15 changed files always included three files of several MiB and one more big added file, its package size would say more about those four files than about the hotfix. So I want the big files to scale with the mix. The number of big changed files becomes `mix.changed * 3 / 200`, capped at `BigFileCount`, and the number of big added files becomes `mix.added / 60`. The share that goes into the new folder becomes `mix.added / 4`.

Those formulas are picked so that the default mix gives exactly the old literals: 200 changed gives 3, 60 added gives 1 big file and 15 files in `plugins/added`. This matters because all random values come from a single generator in sequence. If the default consumed one value more or fewer at any point, every later path, size and content seed would change, and new figures could no longer be set beside older ones.

The resize rule needs the same care. At present `index == 2` short-circuits the draw from `random`, so the last of the three big files is always resized and takes no value for that decision. Writing it as `index == bigChanged - 1` gives 2 for the default and keeps the short circuit at the same place. When `bigChanged` is 0 the comparison is with -1, which no index equals, so every changed file simply draws its own chance of being resized.

Taking `release` first: the shuffled order starts at index 3 as before, 40 entries are removed, the next 197 join the three big files, and the pair is the one that the present constants produce. For `hotfix`, which is 2/15/5, `bigChanged` is 0, so the order starts at index 0, two entries are removed and the next 15 are changed. One added file goes to `plugins/added`, none of the five is planned as big, and 20 paths end up in `differing`. A big old file can still be picked by the shuffle, which is realistic and repeatable.

For `overhaul`, 250/700/300, `bigChanged` is 10, so 690 further files come from the order after the 250 removed ones. The order holds 1,390 entries, so the range fits comfortably. Five added files are big and 75 go into the new folder. The new release has 1,450 files, of which 1,000 are in `differing`.

I considered three separate options, one for each count, but the counts only make sense together, because removed and changed files are drawn from the same 1,400. One value that is either a name or three counts keeps that check in one place and makes a command line easy to repeat. The names cover the usual questions, while the counts let someone reproduce the shape of a real release. Running every mix in one go is tempting too, but it would multiply an already long run, and a shell loop over the names does the same job.

The limits follow from the generator. Each count must be between 1 and `OldFileCount`, and removed plus changed must not exceed `OldFileCount`. At that upper limit the order supplies `removed + changed - bigChanged` entries out of `OldFileCount - bigChanged`, so the range ends exactly at the end of the vector. The same cap on added files keeps the argument lists for the reference commands at a modest length.

I am not allowing zero. An update that removes, changes and adds at least one file exercises all three kinds of difference. With nothing removed, it still has to be checked whether make writes its list of removals at all, and the benchmark probably counts on that file being in the package. Refusing zero avoids giving a confusing failure after minutes of setup.

The value has to be checked before the temporary workspace is made, next to the existing check of `--rounds`, and with the same result: a line on stderr and status 2. The message lists the named mixes with their counts, taken from the same table that the parser of the value uses, as does the option's help text. That way neither can drift from what is accepted. The line about the releases also has to print the chosen counts instead of the constants, and since it already gives added, removed and changed, the output identifies the mix without another line.

The aim stays at 1.5 for every mix. The reference does its own hashing and copying on the same pair, so it grows and shrinks with the mix just as make does, and a ratio between the two remains a fair question. A miss on `hotfix` would be useful information rather than a false alarm, because it would point at a cost in make that does not depend on the amount copied.

A test should pin down the default above all: `makeReleasePair` with 40/200/60 has to yield the same paths, sizes, content seeds and order as the fixed constants do. Beyond that, 1/1/1 and 700/700/1 are the interesting accepted values, the second because removed and changed together reach 1,400. Values such as `0/5/5`, `701/700/1`, `10/50` and an unknown name should all end with status 2 before anything is written.

@@ -1,5 +1,6 @@
 // What quillFern-pack make costs and what its package saves, over a seeded
-// release pair of 1,400 files (about 175 MiB) of which 300 differ:
+// release pair: an old release of 1,400 files (about 175 MiB) and a new one
+// that removes 40 of them, changes 200 and adds 60, unless --mix says otherwise:
 //  1. "quillFern-pack make" against sha256sum of both releases' files plus
 //     cp of the differing files into a package folder (the aim: within 1.5 times);
 //  2. the package's bytes against a full one ("make --full");
@@ -9,7 +10,10 @@
 // run; the make rows are timed on a cold and on a warm cache. Exit status 3
 // when make misses its aim. The updater stops every process named
 // Halvorquintel of the user: run it in a PID namespace of its own,
-//   unshare --pid --fork --mount-proc build/bench/packbench [--rounds N] [--dir folder] [--warm] [--keep]
+//   unshare --pid --fork --mount-proc build/bench/packbench [--rounds N] [--mix mix] [--dir folder] [--warm] [--keep]
+// A mix is hotfix, release (the default) or overhaul, or removed/changed/added
+// counts such as 10/50/5. The aim is the same for every mix, since the
+// reference reads and copies the same files as make.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -37,10 +41,71 @@
 constexpr quint64 Seed = 20261209;
 constexpr int OldFileCount = 1400;
 constexpr int BigFileCount = 12;
-constexpr int RemovedCount = 40;
-constexpr int ChangedCount = 200;
-constexpr int AddedCount = 60;
 constexpr double MakeAim = 1.5;
+
+// How the new release differs from the old one, in files.
+struct Mix
+{
+    int removed = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+struct NamedMix
+{
+    const char *name;
+    Mix mix;
+};
+
+// The release mix is the default: its figures are the ones to compare over time.
+constexpr NamedMix NamedMixes[] = {
+    {"hotfix", {2, 15, 5}},
+    {"release", {40, 200, 60}},
+    {"overhaul", {250, 700, 300}},
+};
+
+// The named mixes with their counts, for the help and for the complaint about a wrong one.
+QString describeNamedMixes()
+{
+    QStringList parts;
+    for (const NamedMix &named : NamedMixes)
+        parts << QStringLiteral("%1 (%2/%3/%4)")
+                     .arg(QLatin1String(named.name))
+                     .arg(named.mix.removed)
+                     .arg(named.mix.changed)
+                     .arg(named.mix.added);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a mix given by name or as removed/changed/added; false when it is neither or
+// does not fit the old release. Each count is at least 1, so that every kind of
+// difference is there to be packed and applied.
+bool readMix(const QString &text, Mix &mix)
+{
+    for (const NamedMix &named : NamedMixes) {
+        if (text == QLatin1String(named.name)) {
+            mix = named.mix;
+            return true;
+        }
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        counts[i] = parts[i].toInt(&isNumber);
+        if (!isNumber || counts[i] < 1 || counts[i] > OldFileCount)
+            return false;
+    }
+    // Removed and changed files are different files of the old release.
+    if (counts[0] + counts[1] > OldFileCount)
+        return false;
+    mix.removed = counts[0];
+    mix.changed = counts[1];
+    mix.added = counts[2];
+    return true;
+}
 
 // splitmix64: every run writes the same names, sizes and bytes.
 class Random
@@ -114,23 +179,27 @@
 
 // The old release; then the new one drops some files, changes others (most
 // keeping their size, so only their content tells) and adds some.
-ReleasePair makeReleasePair()
+ReleasePair makeReleasePair(const Mix &mix)
 {
     Random random(Seed);
     ReleasePair pair;
     for (int i = 0; i < OldFileCount; ++i)
         pair.oldFiles.push_back(planFile(random, folderFor(random), i, i < BigFileCount));
 
-    // Three big files change, two of them in place; the rest are picked at random.
+    // Big files change in proportion to the mix, three of them for 200 changes, and
+    // the last of them is always resized; the rest are picked at random.
+    const int bigChanged = std::min(BigFileCount, mix.changed * 3 / 200);
+    std::vector<int> changed;
+    for (int i = 0; i < bigChanged; ++i)
+        changed.push_back(i);
     std::vector<int> order;
-    for (int i = 3; i < OldFileCount; ++i)
+    for (int i = bigChanged; i < OldFileCount; ++i)
         order.push_back(i);
     for (size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[random.next() % (i + 1)]);
-    std::vector<int> changed{0, 1, 2};
-    changed.insert(changed.end(), order.begin() + RemovedCount,
-                   order.begin() + RemovedCount + ChangedCount - 3);
-    const std::vector<int> removed(order.begin(), order.begin() + RemovedCount);
+    changed.insert(changed.end(), order.begin() + mix.removed,
+                   order.begin() + mix.removed + (mix.changed - bigChanged));
+    const std::vector<int> removed(order.begin(), order.begin() + mix.removed);
 
     std::vector<bool> keep(OldFileCount, true);
     for (int index : removed)
@@ -139,7 +208,7 @@
     for (int index : changed) {
         PlannedFile &file = newFiles[size_t(index)];
         file.contentSeed = random.next();
-        const bool resized = index == 2 || random.next() % 10 < 3;
+        const bool resized = index == bigChanged - 1 || random.next() % 10 < 3;
         if (resized)
             file.size = std::max<qint64>(1, file.size * random.between(80, 125) / 100);
         ++(resized ? pair.resizedChanges : pair.sameSizeChanges);
@@ -149,9 +218,12 @@
         if (keep[size_t(i)])
             pair.newFiles.push_back(newFiles[size_t(i)]);
     }
-    for (int i = 0; i < AddedCount; ++i) {
-        const QString folder = i < 15 ? QStringLiteral("plugins/added") : folderFor(random);
-        pair.newFiles.push_back(planFile(random, folder, OldFileCount + i, i == 0));
+    // A quarter of the added files share a folder of their own; one in sixty is big.
+    const int inNewFolder = mix.added / 4;
+    const int bigAdded = mix.added / 60;
+    for (int i = 0; i < mix.added; ++i) {
+        const QString folder = i < inNewFolder ? QStringLiteral("plugins/added") : folderFor(random);
+        pair.newFiles.push_back(planFile(random, folder, OldFileCount + i, i < bigAdded));
         pair.differing << pair.newFiles.back().path;
     }
     return pair;
@@ -546,6 +618,11 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Timed rounds (default 3)."), QStringLiteral("N"),
                                           QStringLiteral("3"));
+    const QCommandLineOption mixOption(
+        QStringLiteral("mix"),
+        QStringLiteral("How the new release differs: %1, or removed/changed/added counts (default release).")
+            .arg(describeNamedMixes()),
+        QStringLiteral("mix"), QStringLiteral("release"));
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("Work in a new temporary folder under this one."),
                                        QStringLiteral("folder"));
@@ -553,11 +630,19 @@
     const QCommandLineOption keepOption(
         QStringLiteral("keep"),
         QStringLiteral("Keep the releases and the packages made, for a closer look."));
-    parser.addOptions({roundsOption, dirOption, warmOption, keepOption});
+    parser.addOptions({roundsOption, mixOption, dirOption, warmOption, keepOption});
     parser.process(app);
     const int rounds = parser.value(roundsOption).toInt();
     if (rounds < 1) {
         std::fprintf(stderr, "--rounds wants a count of 1 or more\n");
+        return 2;
+    }
+    Mix mix;
+    if (!readMix(parser.value(mixOption), mix)) {
+        std::fprintf(stderr,
+                     "--mix wants one of %s, or removed/changed/added counts from 1 to %d, "
+                     "removed and changed together at most %d\n",
+                     qPrintable(describeNamedMixes()), OldFileCount, OldFileCount);
         return 2;
     }
     QTemporaryDir workspace(parser.isSet(dirOption)
@@ -576,13 +661,13 @@
     layout.oldRelease = workspace.filePath(QStringLiteral("release-1"));
     layout.newRelease = workspace.filePath(QStringLiteral("release-2"));
     layout.work = workspace.path();
-    layout.pair = makeReleasePair();
+    layout.pair = makeReleasePair(mix);
     const ReleasePair &pair = layout.pair;
     std::printf("releases: %zu -> %zu files, %.1f -> %.1f MiB; %d differ: %d added, %d removed, %d changed "
                 "(%d of the same size)\n",
                 pair.oldFiles.size(), pair.newFiles.size(), bytesOf(pair.oldFiles) / 1048576.0,
-                bytesOf(pair.newFiles) / 1048576.0, AddedCount + RemovedCount + ChangedCount, AddedCount,
-                RemovedCount, ChangedCount, pair.sameSizeChanges);
+                bytesOf(pair.newFiles) / 1048576.0, mix.added + mix.removed + mix.changed, mix.added,
+                mix.removed, mix.changed, pair.sameSizeChanges);
     std::printf("page cache: %s\n", cache.drops() ? "dropped before each cold run" : "warm only");
     std::fflush(stdout);
     if (!writeRelease(layout.oldRelease, pair.oldFiles) || !writeRelease(layout.newRelease, pair.newFiles)) {
